The /SIMULATION section tests leave gaps in what they pin down. After VARIABLES=ALL only V2 is read back. The missing-at-random test skips V2's fraction and limit, and the CATEGO test skips its middle word. Nothing there shows what happens when the threshold store is too small, or that results follow the sorted V order when an independent V stands between dependent ones. Please cover these, along with the last accepted threshold count, power and seed, the data-modified flag, the case-robust pair in a later group, and E/L codes on both variables. No existing check may be weakened.

The clearest weakness is in the checks that read only part of a result. After VARIABLES=ALL the test looks at arrays.sel[1] and nothing else. The comment above that call explains why V2 is the interesting entry, because its 0 must become 1. However, a parser that turned V2 on and cleared V1 and V3 would pass too.

The missing-at-random test has the same shape. The statement gives the fraction 0.2 and the limit 0.5 to the list V1,V2, and the comment says that the fraction applies to every variable of its list. The checks read miss[0] and miss[2], then cond[0]. So V2 has its packed condition checked, but neither its fraction nor its limit. If miss[1] came back as 0.0, the present lines would accept it. Reading miss[1] and cond[1] as well makes the checks match the comment.

In the CATEGO test, out[0] and out[2] are compared while out[1] is not, although the loop has to write it. The comment gives the rule as 100 * first + count, and the second entry has the same inputs as the first, so it must also be 103. Nothing there shows that n bounds the writes either, because the array is exactly as long as n. I want a call with n = 0 and a call with n = 2 on three marked words. For first 1 and 16 with count 15 the results are 115 and 1615, and the third word must keep its mark of -77.

The threshold test reads the packed words as thr[3], thr[4] and thr[5]. Those indices are right, but the reader has to work out that three thresholds come first. Since I need the same lookup with one threshold and with fifteen, a small accessor on Arrays next to threshold() is worth having. It takes the number of stored thresholds and the place of the variable, both as the section counts them, so packed(3, 1) is the old thr[3]. The expected values 102, 102 and 301 stay the same.

The larger gap is the size of that store. SimulationArrays carries threshold_room, and its declaration says that a store that would overflow leaves the room at -1. A caller depends on that to know its work array is too small, so it deserves a test. The statements already used in the threshold test are convenient here, because they need three words for thresholds and three for packed words, six in all.

I choose two sizes for this. With a room of 2 the thresholds themselves do not fit. With a room of 5 they do fit and only the packed words go over, which is the case a careless bound would miss. The vector behind the pointer still has 100 entries, so I can fill it with a mark and verify that every word from the given room onwards is untouched. The result would then be an ordinary test failure and not memory corruption.

I do not add a check that a room of exactly six is enough. It would be reasonable, but the declaration only speaks of overflow, and whether SIMSYN reserves anything extra still has to be checked in its code. The existing test with ample room gains a check that the room does not end at -1, which is enough to show that the signal is not raised all the time.

Next comes the order of variables. If the dependent V's all come before the independent ones, the order of the group's lists and the sorted order are the same, and a mapping that ignored the sort would give the right answer by luck. I use a group whose dependent V's are 1 and 3 and whose independent V is 2. The lists then read 1, 3, 2, while varlist must read 1, 2, 3.

With that group under POPULATION=MATRIX, categorizing V2 at 0.5 stores one threshold, and the packed word at place 2 must be 101. A mapping by list order would put it at place 3. The skewness 1.5 for V2 likewise has to land in the second entry. For VARIABLES=V2 I use a second run with fresh arrays, so the selection must read 0, 1, 0 and cannot be affected by the other statements.

For the limits, an error test alone cannot tell whether a bound is inclusive. Fifteen thresholds, a power of 30 and a seed of 1 are the values just inside. The thresholds get the fullest check: fifteen stored values, three packed words behind them, and 115 for V3, whose first threshold is word 1. For the power I only require acceptance, because I do not want to guess how the function is encoded in the arrays.

The flag returned by parse() is the last argument of SIMSYN, and it says whether the section changes the data. I put it in a short table: REPLICATIONS, SEED and TUNE leave it false, while a transformation, a categorization and a missing fraction set it to true. Each row uses a fresh run, since a flag or setting left over from another row would hide a mistake. I leave BOOTSTRAP out, because whether resampling should count as a modification is less obvious than the others.

The table for the E and L codes needs care because two comments describe the position of its rows. At present one says that the last two rows state the same content in both orders, and the other says that F1 follows the code in all rows but the last. I want another pair where both variables carry a written-out code, V3:LOG with F1:EXP, in both orders. F1 should then have kind 3 with 0.0 and 2.0 in the shared entries. Both comments must change, since two rows now name F1 first, and in those it is V3 that shows whether the separator survived.

Two more cases concern state. The settings record describes the case-robust pair of a later group as starting from the previous group's, so a bare CR in group 1 should give group 2 the pair 2.0 and 1.25. Both groups repeat TUNE=0.5 so that group 2 has a statement without asking for anything new. The other case is a missing-at-random condition on V3 when V3 has no missing values itself. The existing test expects four follow-up messages for conflicting conditions, and here there must be none, while V1 still gets 1003000 and the limit 0.5.

Several of the new tests need the same statement of acceptance: NERR is 0 and the error header is absent. A small helper holds those two checks and prints the report when they fail. It deliberately does not require an empty report, because a warning is not a refusal. The rest stays in the style of the surrounding tests, with literal statements and literal expected values. Computing the expected values from the parser's own logic would only repeat a mistake.

@@ -57,6 +57,11 @@
     std::memcpy(&f, &thr[static_cast<std::size_t>(word - 1)], sizeof f);
     return f;
   }
+  // The packed word of the measured variable at `place` (from 1, in sorted order). The packed words
+  // stand behind the `stored` thresholds.
+  std::int32_t packed(int stored, int place) const {
+    return thr[static_cast<std::size_t>(stored + place - 1)];
+  }
 };
 
 // A model V1, V2 on F1 and V3: measured V1 V2 V3, independent V3 F1 E1 E2.
@@ -72,6 +77,12 @@
   bool modified = false;
   SIMSYN(r.run(), s.view(), arrays.a, arrays.varlist.data(), nullptr, 0, group, modified);
   return modified;
+}
+
+// No error was counted and no error header written. A warning is allowed.
+void expect_accepted(ReaderRun& r) {
+  EXPECT_EQ(r.run().NERR, 0) << r.report_text();
+  EXPECT_EQ(r.count_lines(" *** ERROR IN SIMULATION SECTION"), 0) << r.report_text();
 }
 
 // Each case: statements, the message line expected (empty: none) and NERR.
@@ -147,6 +158,52 @@
       // note or warning.
       EXPECT_EQ(r.report_lines().size(), 0u) << r.report_text();
     }
+  }
+}
+
+// A power of 31 and a seed of 0 are refused, so 30 and 1 are the last values taken.
+TEST(Simsyn, LastAcceptedPowerAndSeed) {
+  ReaderRun r("");
+  Arrays arrays;
+  model(r.run());
+  parse(r, arrays, Statements{"TRANSFORMATION=V3:**30;", "SEED=1;"});
+  expect_accepted(r);
+  EXPECT_DOUBLE_EQ(r.run().SIMINF.SEED, 1.0);
+}
+
+// Sixteen thresholds are refused; fifteen are all stored, and the count still fits the packed word.
+TEST(Simsyn, FifteenThresholdsAreTaken) {
+  ReaderRun r("");
+  Arrays arrays;
+  model(r.run());
+  parse(r, arrays,
+        Statements{"POPULATION=MATRIX;", "CATEGORIZATION=V3:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15;"});
+  expect_accepted(r);
+  EXPECT_EQ(r.run().SIMINF.NTHRESH, 15 + 3);
+  for (int word = 1; word <= 15; ++word) EXPECT_FLOAT_EQ(arrays.threshold(word), static_cast<float>(word));
+  EXPECT_EQ(arrays.packed(15, 3), 100 * 1 + 15);
+}
+
+// The flag is raised by statements that change the generated data, not by settings of the job.
+TEST(Simsyn, ModifiedFlag) {
+  struct Row {
+    const char* statement;
+    bool modified;
+  };
+  const Row rows[] = {
+      {"REPLICATIONS=20;", false},
+      {"SEED=4711;", false},
+      {"TUNE=0.5;", false},
+      {"TRANSFORMATION=V3:S1.5;", true},
+      {"CATEGORIZATION=V3:0;", true},
+      {"MISSING=0.1;", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.statement);
+    ReaderRun r("");
+    Arrays arrays;
+    model(r.run());
+    EXPECT_EQ(parse(r, arrays, Statements{row.statement}), row.modified) << r.report_text();
   }
 }
 
@@ -199,12 +256,13 @@
     // F1:L expects 0.0 and 3.0.
     double f1_skewness, f1_kurtosis;
   };
-  // An E or L code that swallowed the & after it would lose or garble the next item. The last two
-  // rows state the same content in both orders and expect equal results.
+  // An E or L code that swallowed the & after it would lose or garble the next item. Each of the
+  // last two lines states the same content in both orders and expects equal results.
   const Item items[] = {
-      {"TRANSFORMATION=V3:E&F1:S1;", 2, 2, 1.0, 0.0},   {"TRANSFORMATION=V3:L&F1:S1;", 3, 2, 1.0, 0.0},
-      {"TRANSFORMATION=V3:EXP&F1:S1;", 2, 2, 1.0, 0.0}, {"TRANSFORMATION=V3:LOG&F1:K2;", 3, 2, 0.0, 2.0},
-      {"TRANSFORMATION=V3:E&F1:L;", 2, 3, 0.0, 3.0},    {"TRANSFORMATION=F1:L&V3:E;", 2, 3, 0.0, 3.0},
+      {"TRANSFORMATION=V3:E&F1:S1;", 2, 2, 1.0, 0.0},    {"TRANSFORMATION=V3:L&F1:S1;", 3, 2, 1.0, 0.0},
+      {"TRANSFORMATION=V3:EXP&F1:S1;", 2, 2, 1.0, 0.0},  {"TRANSFORMATION=V3:LOG&F1:K2;", 3, 2, 0.0, 2.0},
+      {"TRANSFORMATION=V3:E&F1:L;", 2, 3, 0.0, 3.0},     {"TRANSFORMATION=F1:L&V3:E;", 2, 3, 0.0, 3.0},
+      {"TRANSFORMATION=V3:LOG&F1:EXP;", 3, 3, 0.0, 2.0}, {"TRANSFORMATION=F1:EXP&V3:LOG;", 3, 3, 0.0, 2.0},
   };
   for (const Item& item : items) {
     SCOPED_TRACE(item.statement);
@@ -222,8 +280,8 @@
     EXPECT_DOUBLE_EQ(arrays.kurt[0], item.v3_kurtosis);
     // The logarithm takes a uniform base.
     EXPECT_EQ(arrays.dist[0], item.v3_kurtosis == 3 ? 1 : 2);
-    // F1 is the variable that shows whether the separator survived, since it follows the code in
-    // all rows but the last.
+    // F1 shows whether the separator survived in the rows that name V3 first. In the rows that name
+    // F1 first it is V3, checked above, that follows the code.
     EXPECT_EQ(arrays.trans[1], item.f1_kind);
     EXPECT_DOUBLE_EQ(arrays.skew[1], item.f1_skewness);
     EXPECT_DOUBLE_EQ(arrays.kurt[1], item.f1_kurtosis);
@@ -247,9 +305,58 @@
   EXPECT_FLOAT_EQ(arrays.threshold(3), 0.0f);
   // These words are plain integers behind the float patterns: 102 is first 1 with count 2, for
   // both V1 and V2, and 301 is first 3 with count 1.
-  EXPECT_EQ(arrays.thr[3], 102);
-  EXPECT_EQ(arrays.thr[4], 102);
-  EXPECT_EQ(arrays.thr[5], 301);
+  EXPECT_EQ(arrays.packed(3, 1), 102);
+  EXPECT_EQ(arrays.packed(3, 2), 102);
+  EXPECT_EQ(arrays.packed(3, 3), 301);
+  // -1 would mean that the store was too small.
+  EXPECT_NE(arrays.a.threshold_room, -1);
+}
+
+// The section needs six words, three thresholds and three packed words. A room of 2 is too small
+// for the thresholds, and a room of 5 only for the packed words. The marks show that nothing is
+// written behind the room.
+TEST(Simsyn, ThresholdStoreWithoutRoom) {
+  constexpr std::int32_t mark = -77;
+  for (const int room : {2, 5}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    ReaderRun r("");
+    Arrays arrays;
+    model(r.run());
+    arrays.a.threshold_room = room;
+    for (std::int32_t& word : arrays.thr) word = mark;
+    parse(r, arrays, Statements{"POPULATION=MATRIX;", "CATEGORIZATION=V1-V2:-0.5,0.5&V3:0;"});
+    EXPECT_EQ(arrays.a.threshold_room, -1);
+    for (std::size_t i = static_cast<std::size_t>(room); i < arrays.thr.size(); ++i)
+      EXPECT_EQ(arrays.thr[i], mark) << "word " << i + 1;
+  }
+}
+
+// V2 is independent and stands between the dependent V1 and V3. The group's lists give the order
+// V1 V3 V2, but the arrays follow the sorted order, where V2 is second.
+TEST(Simsyn, MeasuredVariablesAreTakenInSortedOrder) {
+  const GroupLists lists{{1, 3}, {}, {2}, {1}, {1, 3}, {}};
+  ReaderRun r("");
+  Arrays arrays;
+  set_group(r.run(), 1, lists);
+  r.run().SPECIFICATIONS.INDATA = 3;
+  parse(r, arrays, Statements{"POPULATION=MATRIX;", "TRANSFORMATION=V2:S1.5;", "CATEGORIZATION=V2:0.5;"});
+  expect_accepted(r);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(arrays.varlist[static_cast<std::size_t>(i)], i + 1);
+  EXPECT_EQ(arrays.trans[1], 2);
+  EXPECT_DOUBLE_EQ(arrays.skew[1], 1.5);
+  EXPECT_EQ(r.run().SIMINF.NTHRESH, 1 + 3);
+  EXPECT_FLOAT_EQ(arrays.threshold(1), 0.5f);
+  EXPECT_EQ(arrays.packed(1, 2), 101);
+
+  ReaderRun selection("");
+  Arrays selected;
+  set_group(selection.run(), 1, lists);
+  selection.run().SPECIFICATIONS.INDATA = 3;
+  parse(selection, selected, Statements{"POPULATION=MATRIX;", "VARIABLES=V2;"});
+  expect_accepted(selection);
+  EXPECT_EQ(selected.sel[0], 0);
+  EXPECT_EQ(selected.sel[1], 1);
+  EXPECT_EQ(selected.sel[2], 0);
 }
 
 // The selection holds 1 or 0 per measured variable.
@@ -265,7 +372,11 @@
   EXPECT_EQ(arrays.sel[2], 1);
   // The same arrays are used again, so ALL must turn the 0 of V2 into 1.
   parse(r, arrays, Statements{"VARIABLES=ALL;"});
+  expect_accepted(r);
+  // V1 and V3 must stay selected.
+  EXPECT_EQ(arrays.sel[0], 1);
   EXPECT_EQ(arrays.sel[1], 1);
+  EXPECT_EQ(arrays.sel[2], 1);
 }
 
 // A later group may not give REPLICATIONS: the 50 is refused and the 100 of group 1 stays.
@@ -288,6 +399,17 @@
   EXPECT_EQ(lines[3], "  ERROR: REPLICATIONS MAY ONLY BE SPECIFIED IN THE FIRST GROUP");
 }
 
+// Group 2 does not give CR, so it starts from the pair that the bare CR set in group 1.
+TEST(Simsyn, CaseRobustPairPassesToALaterGroup) {
+  ReaderRun r("");
+  Arrays arrays;
+  model(r.run());
+  parse(r, arrays, Statements{"CR;", "TUNE=0.5;"}, 1);
+  parse(r, arrays, Statements{"TUNE=0.5;"}, 2);
+  EXPECT_EQ(r.run().SIMINF.CaseRobustPair[1][0], 2.0);
+  EXPECT_EQ(r.run().SIMINF.CaseRobustPair[1][1], 1.25);
+}
+
 // V999 is listed among the group's independent V's, so it is a known variable and gets a message
 // of its own instead of the one for an illegal variable.
 TEST(Simsyn, ConstantOfAMomentStructureIsRefused) {
@@ -339,10 +461,12 @@
   EXPECT_EQ(run.NERR, 0) << r.report_text();
   // The fraction before the condition applies to every variable of its list, here V1 and V2.
   EXPECT_DOUBLE_EQ(arrays.miss[0], 0.2);
+  EXPECT_DOUBLE_EQ(arrays.miss[1], 0.2);
   EXPECT_DOUBLE_EQ(arrays.miss[2], 0.1);
   EXPECT_EQ(arrays.sel[0], (1000 * 1 + 3) * 1000);
   EXPECT_EQ(arrays.sel[1], (1000 * 1 + 3) * 1000);
   EXPECT_DOUBLE_EQ(arrays.cond[0], 0.5);
+  EXPECT_DOUBLE_EQ(arrays.cond[1], 0.5);
   EXPECT_EQ(arrays.sel[2], (1000 * 3 + 1) * 1000 + 2);
   EXPECT_EQ(r.count_lines(" *** ERROR *** V1 APPEARS IN THE MAR-CONDITION FOR V3,"), 1) << r.report_text();
   EXPECT_EQ(r.count_lines(" *** ERROR *** V2 APPEARS IN THE MAR-CONDITION FOR V3,"), 1);
@@ -361,6 +485,21 @@
       << both.report_text();
 }
 
+// V3 has no missing values of its own, so V1's condition on it draws no message about that.
+TEST(Simsyn, MissingAtRandomOnACompleteVariable) {
+  ReaderRun r("");
+  Arrays arrays;
+  model(r.run());
+  EXPECT_TRUE(parse(r, arrays, Statements{"POPULATION=MATRIX;", "MAR=V1:0.2V3>0.5;"}));
+  expect_accepted(r);
+  EXPECT_DOUBLE_EQ(arrays.miss[0], 0.2);
+  EXPECT_DOUBLE_EQ(arrays.miss[2], 0.0);
+  EXPECT_EQ(arrays.sel[0], (1000 * 1 + 3) * 1000);
+  EXPECT_DOUBLE_EQ(arrays.cond[0], 0.5);
+  EXPECT_EQ(r.count_lines(std::string(15, ' ') + "BUT HAS MISSING VALUES DEFINED ITSELF."), 0)
+      << r.report_text();
+}
+
 // Packing is 100 * first + count, so 1 and 3 give 103. A count of 0 still keeps its first index, 4
 // giving 400. The two parts stay separable as long as the count is below 100, which the section's
 // limit of 15 thresholds per variable ensures.
@@ -369,7 +508,20 @@
   std::int32_t out[3] = {};
   CATEGO(out, first, count, 3);
   EXPECT_EQ(out[0], 103);
+  EXPECT_EQ(out[1], 103);
   EXPECT_EQ(out[2], 400);
+}
+
+// n bounds the words written: none for 0, and the third keeps its mark for 2.
+TEST(Catego, WritesOnlyTheWordsAskedFor) {
+  const std::int32_t first[3] = {1, 16, 31}, count[3] = {15, 15, 15};
+  std::int32_t out[3] = {-77, -77, -77};
+  CATEGO(out, first, count, 0);
+  for (const std::int32_t word : out) EXPECT_EQ(word, -77);
+  CATEGO(out, first, count, 2);
+  EXPECT_EQ(out[0], 115);
+  EXPECT_EQ(out[1], 1615);
+  EXPECT_EQ(out[2], -77);
 }
 
 }  // namespace
